Cone and cylinder picks report wrong distances for triangles that are steep or edge-on to the pick direction. A cone pick can return the depth of a corner that lies outside the cone, or a depth beyond the real nearest point when that point lies inside the triangle. A cylinder pick, and triangle selection with a radius, can report a triangle that the cylinder never touches because one of its edges runs parallel to the direction. Both shapes should report the nearest depth at which the triangle is really inside them, and no hit when it is outside. Ray picks should stay as they are.

The header promises the nearest hit of the cone or the cylinder, measured along the direction. `ShapeTriangle` works this out in ray space, where z is the depth. It takes the nearest corner when all three are inside, then tries one point of the plane, and finally walks the three edges. The quick case for three inside corners is sound, because both shapes are convex. The plane step and the edge step each contain an assumption that fails for steep geometry.

The edge step solves a quadratic in k and then decides from `f1`, `f2` and the sign of `dd.z` which depth to report. That decision assumes the edge is inside the shape between the two roots. This holds for the cylinder, and for the cone when `qa` is positive. When an edge is steeper than the cone's side, `qa` is negative, and the squared equation is satisfied outside the two roots, with one of the two parts belonging to the mirrored cone behind the apex.

A single edge shows the effect. With size 1, take the edge from (2, 0, 1) to (2, 0, 5). Here `qa` is -16, `qb` is -8 and `qc` is 3, so the roots are -0.75 and 0.25. Only `f2` holds and `dd.z` is positive, so the present code answers `p.z`, which is 1. At depth 1 the cone's radius is 1 and the corner is 2 away from the axis, so that corner is outside. The edge enters at k = 0.25, which is depth 2.

The cylinder has a different fault in the same place. An edge parallel to the direction has `qa` and `qb` equal to 0, so `disc` is 0 whatever `qc` is, and the branch for that case takes the nearer end without looking at `qc`. With radius 1, the triangle (5, 0, 1), (5, 0, 2), (-5, 5, 1) is hit at depth 1, although in x and y its line passes the axis at a distance of about 2.24. `GrGeosetSelectTriangles` promises only triangles that the cylinder touches, so it is affected as much as the distance calls.

The plane step considers only one side of the cone. It is skipped entirely when `n.z` is 0, and for a plane that crosses the axis behind the origin its `t0` is negative, which leads to a point behind the origin as well. A plane steep enough still enters the cone on its other side. For z = 3x - 1 and size 1 the present formula gives `bb` = -0.25 and `t` = -0.25, while the plane's nearest point in the cone is (0.5, 0, 0.5). If that point lies within the triangle, the edges alone can only give a greater depth.

One triangle combines the edge fault with the missing plane point. Take (1, -10, 0), (1, 10, 0), (1, 0, 20) and a cone of size 1. The plane is edge-on, so today only the edges are tried, and the edge from the second corner to the third yields depth 0, the depth of a corner far outside. Correcting the edge rule alone would give about 6.72, the depth where that edge crosses the cone. The right answer is 1, at (1, 0, 1) in the middle of the triangle. Both steps therefore have to change.

I could add further branches for negative `qa` and for the parallel edge, but the existing case table is what made these errors easy to miss. A simpler rule covers all of it. The part of a triangle inside a convex shape has its least depth at one of three places: a corner inside the shape, a point where an edge meets the surface, or the plane's own nearest point in the shape. Every such candidate really lies in both the triangle and the shape, so the smallest one is the answer and no entering or leaving logic is needed.

For the edges this means testing each corner with `Inside` and offering every root between 0 and 1. The mirrored cone causes no trouble as long as the triangle has no negative depths, and the cut at z = 0 in `TestTriangle` provides that. `SurfaceCrossings` computes the roots as `q / qa` and `qc / q`, with both terms of `q` having the same sign. This avoids cancellation for small `qa` and also covers the linear equation. When `qa` and `q` are both 0, as for the parallel edge, it returns no roots and the corner test decides.

That form has one trap. If `disc` overflows to infinity, `qc / q` can become 0 and look like a valid crossing at the edge's start. I therefore reject an infinite `disc` together with NaN and negative values. Skipping a crossing does not lose the corners, since they are offered separately.

For the plane, `PlaneEntry` picks the side of the cone from the sign of `d`. The depth is the absolute value of `d` divided by `lean`, and a `lean` that is not positive means that the plane misses the cone. For z = 5 - x and size 0.5 this still gives 3.333 at x = 1.667, as the present comment works out. For the edge-on triangle above, `d` is -1 and `lean` is 1, which gives depth 1. The cylinder keeps its present formula. When its plane is edge-on there is no single nearest point, because the strip inside the cylinder runs along the axis, so the function answers false and the edges decide.

The present containment test compares only x and y, and that cannot work for an edge-on triangle, whose corners are collinear in that view. `Contains` therefore uses the full cross product of each edge against the normal, with the border included. I use it for the cylinder too, since one test is easier to trust than two. For a point almost exactly on a triangle's border the rounding can differ from today's, but in that case the edge tests normally supply the same depth.

Callers will notice different results from cone and cylinder picks on steep triangles. Some distances grow, as from 0 to 1 above, and some shrink. Against a finite limit, a hit can therefore disappear or appear. Selection with a radius stops returning triangles that it never touched. The map tests and the pick benchmark pass slope 0, which the header defines as the ray, and `RayTriangle` keeps its own computation, so I expect no difference there.

The clamp to the nearest corner's depth stays, now in `Shorten`, so rounding cannot report a depth in front of the whole triangle. The early return when the plane's entry is at or beyond the current distance also remains valid. For the cone it now rests on the true nearest point of the slice, whereas before it could rest on a point behind the origin.

A test should pin the two triangles worked out above: depth 1 for the edge-on triangle with the cone, and no hit, with an empty selection, for the one beside the cylinder. It should also pin a large triangle in the plane z = 3x - 1 that contains (0.5, 0, 0.5), expecting 0.5. Reversing the corner order of the edge-on triangles is worthwhile, because both orders pass `FacesAway` and should agree. A comparison with densely sampled points of random triangles would probably be the best general check, because each sample inside the shape puts an upper bound on the reported depth.

@@ -1,6 +1,8 @@
 // Picking against geosets: the vertices are moved into the ray's own space
 // (z along the direction), region codes reject whole sets and triangles, and
 // exact tests run for the ray, a cylinder around it or a cone from its origin.
+// The hit of a cylinder or cone is the least depth of the triangle's part in
+// it: at a corner, on an edge or where the triangle's plane enters the shape.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,7 +17,8 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Decides what the size argument means: unused for RAY, a radius for CYLINDER, radius per unit of
-// depth for CONE. A cone of size 0.5 has radius 5 at depth 10.
+// depth for CONE. A cone of size 0.5 has radius 5 at depth 10. Both shapes are solid, with their
+// surface included, and begin at depth 0.
 enum Shape { RAY, CYLINDER, CONE };
 
 // The position that leads every vertex of a stored geoset.
@@ -111,6 +114,20 @@
     return lengthSq > 0 && std::isfinite(lengthSq);
 }
 
+// Whether p, a point of the triangle's plane, lies in the triangle or on its border. n has the
+// direction of Cross(Sub(c, b), Sub(a, b)). Works in all three axes, so edge-on triangles are fine.
+bool Contains(const Coord3f& a, const Coord3f& b, const Coord3f& c, const Coord3f& n, const Coord3f& p) {
+    const Coord3f* corner[3] = {&a, &b, &c};
+    for (int e = 0; e < 3; ++e) {
+        const Coord3f& from = *corner[e];
+        const Coord3f side = Cross(Sub(*corner[(e + 1) % 3], from), Sub(p, from));
+        // A negation, so that NaN counts as outside.
+        if (!(Dot(side, n) >= 0))
+            return false;
+    }
+    return true;
+}
+
 void RayTriangle(const Coord3f& a, const Coord3f& b, const Coord3f& c, float* distance) {
     const Coord3f* corner[3] = {&a, &b, &c};
     for (int e = 0; e < 3; ++e) {
@@ -150,9 +167,76 @@
 
 bool Inside(const Coord3f& p, Shape shape, float size) {
     // Squaring loses the sign, so the cone test needs p.z >= 0; TestTriangle cuts triangles at z =
-    // 0 to ensure it.
+    // 0 to ensure it. The roots of SurfaceCrossings need the same.
     float limit = shape == CYLINDER ? size : size * p.z;
     return p.x * p.x + p.y * p.y <= limit * limit;
+}
+
+// Finds the nearest point of the plane Dot(n, p) + d = 0 in the shape, for n of unit length. False
+// when there is none: the plane runs along the cylinder, or it misses the cone.
+bool PlaneEntry(const Coord3f& n, float d, Shape shape, float size, Coord3f* at) {
+    const float w = std::sqrt(n.x * n.x + n.y * n.y);
+    if (w == 0) {
+        // Here n is (0, 0, 1) or (0, 0, -1), so multiplying by n.z equals dividing by it.
+        *at = {0, 0, -n.z * d};
+        return true;
+    }
+    if (shape == CYLINDER) {
+        if (n.z == 0)
+            return false;
+        // The plane is nearest at the rim, on the side where it leans towards the origin. Plane
+        // z = 5 - x with radius 1 gives x = 1 and z = 4.
+        at->x = size * -n.x / w;
+        at->y = size * -n.y / w;
+        at->z = -(n.x * at->x + n.y * at->y + d) / n.z;
+        return true;
+    }
+    // The nearest point is on the cone's rim, at radius size * z, on the side that the sign of d
+    // tells. Plane z = 5 - x with size 0.5 gives z = 3.333 at x = 1.667. Plane z = 3x - 1 passes
+    // behind the apex, yet with size 1 it enters the cone at x = 0.5 and z = 0.5.
+    const float lean = size * w + (d < 0 ? n.z : -n.z);
+    if (!(lean > 0))
+        return false;
+    at->z = std::fabs(d) / lean;
+    const float scale = (d < 0 ? size : -size) * at->z / w;
+    at->x = scale * n.x;
+    at->y = scale * n.y;
+    return true;
+}
+
+// Stores each k at which the line p + k * dd meets the shape's surface and answers their number.
+// They are not limited to the edge, which has k from 0 to 1.
+int SurfaceCrossings(const Coord3f& p, const Coord3f& dd, Shape shape, float size, float k[2]) {
+    const float s2 = size * size;
+    float qa = dd.x * dd.x + dd.y * dd.y;
+    float qb = 2 * (dd.x * p.x + dd.y * p.y);
+    float qc = p.x * p.x + p.y * p.y;
+    if (shape == CYLINDER) {
+        qc -= s2;
+    } else {
+        qa -= s2 * dd.z * dd.z;
+        qb -= 2 * s2 * dd.z * p.z;
+        qc -= s2 * p.z * p.z;
+    }
+    const float disc = qb * qb - 4 * qa * qc;
+    // Written as a negation so that NaN is skipped along with a line that misses the surface. An
+    // infinite value would make qc / q a false 0.
+    if (!(disc >= 0 && disc < INF))
+        return 0;
+    // Both terms have the same sign, so nothing cancels. With qa = 0 the equation is linear and
+    // qc / q is its root; a line parallel to the cylinder has q = 0 as well and no root.
+    const float q = -0.5f * (qb + std::copysign(std::sqrt(disc), qb));
+    int count = 0;
+    if (qa != 0)
+        k[count++] = q / qa;
+    if (q != 0)
+        k[count++] = qc / q;
+    return count;
+}
+
+// Lowers the distance to z, but never below the depth of the triangle's nearest corner.
+void Shorten(float z, float minZ, float* distance) {
+    *distance = std::fmin(*distance, std::fmax(z, minZ));
 }
 
 void ShapeTriangle(const Coord3f& a, const Coord3f& b, const Coord3f& c, Shape shape, float size, float* distance) {
@@ -172,98 +256,32 @@
     n = {n.x / length, n.y / length, n.z / length};
     const float d = -Dot(n, a);
     const Coord3f* corner[3] = {&a, &b, &c};
-    if (n.z != 0) {
-        float t, px = 0, py = 0;
-        const float w = std::sqrt(n.x * n.x + n.y * n.y);
-        if (w != 0 && shape == CYLINDER) {
-            // The plane is nearest at the rim, on the side where it leans towards the origin.
-            // Plane z = 5 - x with radius 1 gives px = 1 and t = 4.
-            px = size * -n.x / w;
-            py = size * -n.y / w;
-            t = -(n.x * px + n.y * py + d) / n.z;
-        } else if (w != 0) {
-            const float t0 = -d / n.z, slope = w / n.z;
-            // The radius bb solves bb = size * (t0 + slope * bb), the cone's rim at the plane's
-            // own depth. Plane z = 5 - x with size 0.5 has slope -1, so bb = 2.5 / 1.5 = 1.667 and
-            // t = 3.333.
-            const float bb = t0 * size / (1 - slope * size);
-            t = t0 + slope * bb;
-            px = -bb * n.x / w;
-            py = -bb * n.y / w;
-        } else {
-            // Here n is (0, 0, 1) or (0, 0, -1), so multiplying by n.z equals dividing by it. This
-            // needs the unit length set above.
-            t = -n.z * d;
-        }
+    Coord3f at;
+    if (PlaneEntry(n, d, shape, size, &at)) {
+        const float t = at.z;
         // The plane comes no nearer than t inside the shape, so a t at or beyond the limit ends
         // the test.
         if (std::isnan(t) || t >= *distance)
             return;
-        bool inside = true;
-        for (int e = 0; e < 3 && inside; ++e) {
-            const Coord3f& p0 = *corner[e];
-            const Coord3f& p1 = *corner[(e + 1) % 3];
-            inside = (p1.x - p0.x) * (py - p0.y) - (p1.y - p0.y) * (px - p0.x) <= 0;
-        }
-        if (inside) {
-            // Never nearer than the triangle's nearest corner.
-            *distance = t < minZ ? minZ : t;
+        if (Contains(a, b, c, n, at)) {
+            Shorten(t, minZ, distance);
             return;
         }
     }
-    const float s2 = size * size;
-    // Reached when the nearest plane point is outside the triangle or the plane is edge-on. Each
-    // edge is p + k * dd with k from 0 to 1, and qa, qb and qc form the quadratic in k for meeting
-    // the shape's surface.
+    // Reached when the nearest plane point is outside the triangle or there is none. The least
+    // depth is then on the border: at a corner inside the shape or where an edge, p + k * dd with
+    // k from 0 to 1, meets the surface. All of these are touched, so the smallest is the hit.
     for (int e = 0; e < 3; ++e) {
         const Coord3f& p = *corner[e];
         const Coord3f dd = Sub(*corner[(e + 1) % 3], p);
-        float qa, qb, qc;
-        if (shape == CYLINDER) {
-            qa = dd.x * dd.x + dd.y * dd.y;
-            qb = 2 * (dd.x * p.x + dd.y * p.y);
-            qc = p.x * p.x + p.y * p.y - s2;
-        } else {
-            qa = dd.x * dd.x + dd.y * dd.y - s2 * dd.z * dd.z;
-            qb = 2 * (dd.x * p.x + dd.y * p.y - s2 * dd.z * p.z);
-            qc = p.x * p.x + p.y * p.y - s2 * p.z * p.z;
+        if (Inside(p, shape, size))
+            Shorten(p.z, minZ, distance);
+        float k[2];
+        const int count = SurfaceCrossings(p, dd, shape, size, k);
+        for (int i = 0; i < count; ++i) {
+            if (k[i] >= 0 && k[i] <= 1)
+                Shorten(p.z + k[i] * dd.z, minZ, distance);
         }
-        const float disc = qb * qb - 4 * qa * qc;
-        // Written as a negation so that NaN is skipped along with a line that misses the surface.
-        if (!(disc >= 0))
-            continue;
-        const float h = std::sqrt(disc);
-        float z;
-        if (qa == 0 && shape == CYLINDER) {
-            z = dd.z > 0 ? p.z : p.z + dd.z;
-        } else {
-            float k1, k2;
-            if (qa == 0) {
-                // The equation is linear here and this gives -qc / qb: qb = 4 and qc = -2 yield -4
-                // / -8 = 0.5.
-                k1 = k2 = 2 * qc / ((qb > 0 ? -h : h) - qb);
-            } else {
-                k1 = (-qb - h) / (2 * qa);
-                k2 = (-qb + h) / (2 * qa);
-                if (k1 > k2)
-                    std::swap(k1, k2);
-            }
-            const bool f1 = k1 >= 0 && k1 <= 1, f2 = k2 >= 0 && k2 <= 1;
-            if (!f1 && !f2)
-                continue;
-            if (f1 && f2)
-                z = p.z + dd.z * (dd.z > 0 ? k1 : k2);
-            else if (dd.z < 0)
-                z = f1 ? p.z + dd.z : p.z + k2 * dd.z;
-            else
-                z = f1 ? p.z + k1 * dd.z : p.z;
-        }
-        if (std::isnan(z))
-            continue;
-        if (z < minZ)
-            z = minZ;
-        if (z < *distance)
-            *distance = z;
     }
 }
 
@@ -281,7 +299,8 @@
     }
     // Only the part in front of the origin counts: behind it the cylinder
     // would give distances below 0 and the cone its mirrored half. The cut
-    // keeps the winding, so the pieces face as the triangle does.
+    // keeps the winding, so the pieces face as the triangle does; PlaneEntry
+    // relies on that when it picks the side of the cylinder's rim.
     const Coord3f* corner[3] = {&a, &b, &c};
     Coord3f kept[4];
     int count = 0;
